When a local frame check in the Matrix4 tests fails, the output does not say which vector component was wrong, or gives only a flat element index. Failures of the element checks inside the loops should identify the matrix position or the vector component directly.

Both local frame tests compare elements inside loops, and GoogleTest prints the source text of an assertion together with the evaluated values. In the loop over `r`, a failure of the first check therefore mentions `frame.at(r, 0)` and `north[r]` with their values, but never the value of `r`. The two zero checks are worse off, because the expected value is 0 for all three values of `r`, so it gives no hint either. The origin test does stream its index, but `k` is a flat index that the reader has to convert to a row and a column by hand.

I want to put the missing information in the message of each assertion. A single scoped trace saying "row" and `r` would be shorter, but it would mislead for `frame.at(3, r)`, where `r` is the column. For the three direction vectors, the useful name is the component, since row 0, 1 and 2 hold x, y and z of the earth-centred axes. For the zero checks, the row and column are what matters.

Take a wrong value in `frame.at(1, 0)`. Today the output names `north[r]` and leaves `r` open; with the message it also says "north y". A nonzero `frame.at(3, 1)` gets "row 3, column 1", while `frame.at(1, 3)` gets "row 1, column 3". In the origin test, a wrong element 8, where 1 is expected, is reported today as just "8". Afterwards it reads "row 2, column 0, element 8". Keeping the flat index is worthwhile because the assertion text still refers to `frame.elements[k]`.

The comparisons themselves must stay as strict as they are: the tolerance of 1e-7, the exact zero checks and `EXPECT_FLOAT_EQ` at the origin. Splitting the origin loop into rows and columns still has to visit all sixteen elements, which `4 * r + c` does in the same order, from 0 to 15. Passing runs print nothing new, since the streamed text appears only on failure, and no further test is needed for it.

@@ -93,13 +93,15 @@
         const double down[3] = {-std::cos(phi) * std::cos(lambda),
                                 -std::cos(phi) * std::sin(lambda), -std::sin(phi)};
         for (int r = 0; r < 3; ++r) {
-            EXPECT_NEAR(frame.at(r, 0), north[r], 1e-7);
-            EXPECT_NEAR(frame.at(r, 1), east[r], 1e-7);
-            EXPECT_NEAR(frame.at(r, 2), down[r], 1e-7);
+            // Row r holds this component of each of the three vectors.
+            const char axis = "xyz"[r];
+            EXPECT_NEAR(frame.at(r, 0), north[r], 1e-7) << "north " << axis;
+            EXPECT_NEAR(frame.at(r, 1), east[r], 1e-7) << "east " << axis;
+            EXPECT_NEAR(frame.at(r, 2), down[r], 1e-7) << "down " << axis;
             // Row and column 3 are zero apart from the 1 in the corner, so the frame carries a
             // rotation only and no translation.
-            EXPECT_EQ(frame.at(r, 3), 0.0f);
-            EXPECT_EQ(frame.at(3, r), 0.0f);
+            EXPECT_EQ(frame.at(r, 3), 0.0f) << "row " << r << ", column 3";
+            EXPECT_EQ(frame.at(3, r), 0.0f) << "row 3, column " << r;
         }
         EXPECT_EQ(frame.at(3, 3), 1.0f);
         EXPECT_EQ(frame.type_word, 1U);
@@ -110,8 +112,12 @@
     Matrix4 frame;
     nav::localFrameMatrix(0.0, 0.0, frame);
     const std::array<float, 16> expected{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_FLOAT_EQ(frame.elements[k], expected[k]) << k; // -0 equals 0
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t k = 4 * r + c;
+            EXPECT_FLOAT_EQ(frame.elements[k], expected[k]) // -0 equals 0
+                << "row " << r << ", column " << c << ", element " << k;
+        }
     }
 }
 
